The override-code editor is meant to write nothing when the code is what was loaded, or when a request is refused. The session tests judge this mostly by what is left afterwards, such as an empty undo stack. An apply could still change an entry without an undo step, or write and restore it, and so make the views update for nothing. Please have the tests show that these applies and a refused transform toggle cause no entry change reports. Also cover a selected word whose code is applied as loaded. No existing check may be weakened.

The cheap path of this editor is the apply that has nothing to do. The document reports changes to its entry lines through EntriesChanged, and a replacement of all entries through EntriesReset. These reports are what the entry views follow, so an unneeded one costs view updates even if the text ends up the same. A test file cannot make that path faster, but it can pin that the path stays free of reports, which is the useful performance work here.

The whole-entry test raises StyleChanged, applies the loaded code, and then checks that UndoStackList is empty and that StyleChanged is cleared. Neither check looks at the entries. Suppose the loaded code is {\fs20} and an apply wrongly puts it in front of the second entry 二 without recording an undo step. The stack is still empty and the flag is still false, so the present lines accept the text {\fs20}二. With the new lines, the write causes at least one report where 0 is expected, and the comparison of entry 1 with 二 fails as well.

The scale-and-move refusal is checked better, because Items() is compared with the list taken before. That still judges only the end state. With abc as the first field, an apply that scaled one entry, found the bad number and put the text back would satisfy the error check, the comparison and the empty stack. Under the new lines that apply sends two reports, one for the write and one for the restore, so the expectation of 0 fails. A correct refusal sends none and passes as before.

I count the reports in a small fixture helper, ChangeReports, which runs a callable and returns the total. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and this test probably links only gtest and the Qt libraries the program itself needs. Counting in a lambda needs no new header or build change. It also lets both signals feed one number, whereas spies would need one object per signal.

Lifetime is the one delicate point in the helper. The lambda holds a reference to a local counter, so a connection that outlived the call would write to a dead variable. I therefore connect with a local QObject as the context. It is declared after the counter, so it is destroyed first, and its connections go with it. The listener lives on the thread that runs the test, so the signals are delivered directly, and the count is complete when the callable returns. The helper ignores inserted and removed entries, because the applies tested here rewrite entry texts and do not change the number of entries.

The text-selection mode needs a no-change case of its own. The session documents that an apply of the prefix and suffix given to SetLoaded writes nothing, and that should hold for a selected word as much as for whole entries. The new test loads the word 路牌 from {\b1}路牌{\b0}文字, records an empty prefix and the view's suffix as loaded, raises StyleChanged and applies exactly those two codes. It expects 0 reports, the original text and an empty undo stack. I keep it as a separate test so that the idle apply cannot influence the state of a later real one.

An expectation of zero is only worth something if the counter can count. The transform loop settles that, because its table holds both accepted and refused selections. I compare reports > 0 with c.Expected != nullptr: a row with an expected text must change the entry and so produce a report, while a row with nullptr must produce none. I do not demand exactly one report for an accepted toggle, since the way the text is written is the session's own affair and the header promises no such number.

The existing checks all stay. In the scale-and-move test and in the transform loop, the apply result is now assigned inside a lambda, so r becomes a plain ApplyResult variable declared before the call, and the checks that read it are unchanged. I claim no measured gain; what the tests fix is the number of reports, which does not depend on the machine.

@@ -49,6 +49,21 @@
             ed->Doc.Selection.SetSelected(i, true);
         ed->Doc.Selection.SetItemIndex(Current);
         ed->Undo.InitUndoState();
+    }
+    // How many times the document reports changed entry lines or replaced entries while Step runs.
+    // The views follow these reports, so a step that has nothing to write must send none.
+    template <class StepFn>
+    int ChangeReports(StepFn Step)
+    {
+        int reports = 0;
+        const auto count = [&reports] { ++reports; };
+        // Declared after the counter: the connections end with the listener, before the counter
+        // goes.
+        QObject listener;
+        QObject::connect(&ed->Doc, &Document::EntriesChanged, &listener, count);
+        QObject::connect(&ed->Doc, &Document::EntriesReset, &listener, count);
+        Step();
+        return reports;
     }
     // The selection of the first Piece in Text.
     static TextSelection Of(const QString& Text, const QString& Piece)
@@ -105,6 +120,22 @@
     EXPECT_EQ(after.Items.value(1), QStringLiteral("二"));
 }
 
+TEST_F(TagEditorSessionTest, SelectedWordWithTheCodeAsLoadedIsNotWritten)
+{
+    const QString text = QStringLiteral("{\\b1}路牌{\\b0}文字");
+    Load({text}, {0}, 0);
+    session->SetMode(session->ModeFor(true));
+    const TextSelection word = Of(text, QStringLiteral("路牌"));
+    const auto view = session->LoadTextSelection(text, word);
+    ASSERT_TRUE(view.Valid);
+    session->SetLoaded(QString(), view.Suffix);
+    // The flag alone must not cause a write: prefix and suffix are the loaded ones.
+    session->Model.StyleChanged = true;
+    EXPECT_EQ(ChangeReports([&] { session->Apply(Input(text, word, QString(), view.Suffix)); }), 0);
+    EXPECT_EQ(ed->Doc.Items().value(0), text);
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
+}
+
 TEST_F(TagEditorSessionTest, SelectionInsideABlockCannotTakeCodes)
 {
     const QString text = QStringLiteral("{\\b1}路牌");
@@ -130,7 +161,8 @@
     session->Model.StyleChanged = true;
     // StyleChanged is true, yet the prefix equals the loaded one, so the comparison of codes
     // decides that nothing is written. The flag is cleared all the same.
-    session->Apply(Input(QString(), {}, loaded));
+    EXPECT_EQ(ChangeReports([&] { session->Apply(Input(QString(), {}, loaded)); }), 0);
+    EXPECT_EQ(ed->Doc.Items().value(1), QStringLiteral("二"));
     EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
     EXPECT_FALSE(session->Model.StyleChanged);
 
@@ -167,7 +199,8 @@
     // One field that is not a number is enough to refuse the whole apply, even though the other
     // three are valid.
     in.ScaleMove = {QStringLiteral("abc"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")};
-    const auto r = session->Apply(in);
+    TagEditorSession::ApplyResult r;
+    EXPECT_EQ(ChangeReports([&] { r = session->Apply(in); }), 0);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(ed->Doc.Items(), before);
     EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
@@ -210,8 +243,13 @@
         // Reloading empties the undo stack for each case, so the count of one step below belongs
         // to this case alone.
         Load({text}, {0}, 0);
-        const auto r = session->ToggleTransform(QStringLiteral("插入风格渐变"), text,
-                                                Of(text, QString::fromUtf8(c.Selected)), times);
+        TagEditorSession::ApplyResult r;
+        const int reports = ChangeReports([&] {
+            r = session->ToggleTransform(QStringLiteral("插入风格渐变"), text,
+                                         Of(text, QString::fromUtf8(c.Selected)), times);
+        });
+        // The accepted rows also show that the counter sees a real write.
+        EXPECT_EQ(reports > 0, c.Expected != nullptr) << c.Text << " / " << c.Selected;
         if (c.Expected) {
             EXPECT_TRUE(r.Error.isEmpty()) << c.Text << " / " << c.Selected;
             EXPECT_EQ(ed->Doc.Items().value(0), QString::fromUtf8(c.Expected)) << c.Text << " / " << c.Selected;
